The sound log tests choose a category once, before the case starts, and stay with it. Two promises of the routing are therefore unchecked: that a later routing call replaces the earlier one, and that a message handed over before any routing is dropped. If either broke, library messages could land in the wrong category or show up during start-up without a test noticing. Please cover both. After a second routing, ALSA's error and handed-over messages should reach the new category only, and a message that comes too early should not surface later either.

The fixture's SetUp clears the filter rules and calls sound::routeSoundLibraryLog(lcTestSound()), so a case built on SoundLibraryLog starts with the category already chosen. That is convenient for checking texts and levels, but it hides the routing itself. There is a single category, lcTestSound, and with a single target a test cannot tell whether the latest call decides where messages go or the first one does.

The header for the routing makes two statements that matter here. It says that the last call wins, and it says that libraryMessage gives nothing before the routing. Both are behaviour a program can depend on: a program may route early and then choose a more specific category, and a library callback may fire before main has chosen anything. The tests should hold the code to both statements, and no production code has to change for that.

For the first statement I need a second category, so I declare lcOtherSound with the name "test.other" next to the existing one. The new case lets SetUp route to "test.sound", routes again to "test.other", and only then produces messages. It uses two sources, because they arrive by different paths: ALSA's error comes through the handler that the routing installs, while libraryMessage is called directly. Checking only one of them would miss an implementation in which the other path keeps the old category.

Concretely, the case opens the undefined PCM "nowhere", then hands over "no driver" as an ordinary message and "out of memory" as a serious one. I expect two debug lines in "test.other", the first starting with "alsa: ALSA lib " and ending with "Unknown PCM nowhere", the second being "fluidsynth: no driver". The warning list of "test.other" holds just "fluidsynth: out of memory", and "test.sound" has neither debug lines nor warnings. If the routing ignored its second call, today's cases would not notice, since they have no second category to compare with; the new case would stop at lines.size(), with 0 where it wants 2.

The second statement cannot be tested with the fixture, because SetUp would already have routed. I considered adding a switch to the fixture that skips the routing, but that complicates the set-up for the sake of one case. A plain TEST in a suite of its own, SoundLibraryLogUnrouted, is simpler. GoogleTest does not allow TEST and TEST_F to share a suite name, so the separate name is needed anyway. The case clears the filter rules itself, so that silence cannot be explained by a rule that turns debug lines off.

That case hands over "too early" and a serious "too early and serious", and expects no Qt message and no output on the file descriptors. It then routes to "test.sound" and hands over "in time". The second half matters, because without it an implementation that queued early messages and replayed them at the routing would pass. Afterwards "fluidsynth: too early" must occur 0 times, "fluidsynth: in time" once, and there must be no warning. I count these specific texts instead of comparing the whole debug list, so that the case does not also forbid the routing call from logging a debug line of its own, which is a separate question.

Process state is the main edge case. The chosen category is process-wide, so the unrouted case is only meaningful where nothing has routed yet. CTest runs each case in its own process, which satisfies that. I still place the case directly after the fixture and ahead of the first TEST_F, so that running the whole test program in its default order reaches it first as well. The case with two routings needs no clean-up, because the next fixture case routes to lcTestSound again in SetUp.

I leave ALSA's own error before any routing out of this. With no handler installed, ALSA probably prints to standard error itself, and the header makes no promise about that. The comment at the top of the file summarises what the tests cover, so it should mention the category chosen last and the dropped early message too.

@@ -1,5 +1,6 @@
 // The sound libraries' own messages reach the chosen category at debug level with their text,
-// and nothing of them reaches the process's outputs; the no-device warning is given once.
+// and nothing of them reaches the process's outputs; the category chosen last gets them, and a
+// message handed over before one is chosen is dropped; the no-device warning is given once.
 #include "platform/sound/SoundLibraryLog.h"
 #include "tests/support/QuietSound.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTestSound, "test.sound")
+Q_LOGGING_CATEGORY(lcOtherSound, "test.other")
 
 using quietsound::CapturedOutput;
 using quietsound::MessageLog;
@@ -26,6 +28,26 @@
         sound::routeSoundLibraryLog(lcTestSound());
     }
 };
+
+// Without the fixture, whose SetUp chooses the category. It stands first, so that a run of the
+// whole test program has nothing chosen yet either.
+TEST(SoundLibraryLogUnrouted, AMessageBeforeTheRoutingIsDropped)
+{
+    QLoggingCategory::setFilterRules(QString());
+    MessageLog log;
+    CapturedOutput output;
+    sound::libraryMessage("fluidsynth", "too early");
+    sound::libraryMessage("fluidsynth", "too early and serious", true);
+    EXPECT_EQ(output.take(), QByteArray());
+    EXPECT_TRUE(log.messages().isEmpty());
+    // Dropped, not held back: the routing does not bring them out later.
+    sound::routeSoundLibraryLog(lcTestSound());
+    sound::libraryMessage("fluidsynth", "in time");
+    const QByteArrayList lines = log.texts(QtDebugMsg, "test.sound");
+    EXPECT_EQ(lines.count("fluidsynth: too early"), 0) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.count("fluidsynth: in time"), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(log.texts(QtWarningMsg, "test.sound").isEmpty());
+}
 
 TEST_F(SoundLibraryLog, AlsasErrorKeepsItsTextAsADebugLine)
 {
@@ -42,6 +64,28 @@
                     .match(QString::fromUtf8(lines.first()))
                     .hasMatch())
         << lines.first().toStdString();
+    EXPECT_TRUE(log.texts(QtWarningMsg, "test.sound").isEmpty());
+}
+
+TEST_F(SoundLibraryLog, TheLastRoutingWins)
+{
+    sound::routeSoundLibraryLog(lcOtherSound());
+    MessageLog log;
+    CapturedOutput output;
+    snd_pcm_t* pcm = nullptr;
+    const int opened = snd_pcm_open(&pcm, "nowhere", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    sound::libraryMessage("fluidsynth", "no driver");
+    sound::libraryMessage("fluidsynth", "out of memory", true);
+    EXPECT_EQ(output.take(), QByteArray());
+    EXPECT_LT(opened, 0);
+    const QByteArrayList lines = log.texts(QtDebugMsg, "test.other");
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith("alsa: ALSA lib ") && lines.first().endsWith("Unknown PCM nowhere"))
+        << lines.first().toStdString();
+    EXPECT_EQ(lines.last(), QByteArray("fluidsynth: no driver"));
+    EXPECT_EQ(log.texts(QtWarningMsg, "test.other"), QByteArrayList{"fluidsynth: out of memory"});
+    // The category of the first routing gets nothing any more.
+    EXPECT_TRUE(log.texts(QtDebugMsg, "test.sound").isEmpty());
     EXPECT_TRUE(log.texts(QtWarningMsg, "test.sound").isEmpty());
 }
 
